The object-model test readers trust a getter that returns S_OK but writes nothing. The snapshot then keeps its starting zero or empty string, and a null interface pointer looks like the end of the log or a missing item. A comparison with a default snapshot passes on such an object.

Each interface call these readers make, and Open in the open helper, should fail the running test when it succeeds without writing its out-parameter. The failure should name the call. Snapshots of objects that answer correctly must stay as they are today.

The readers pass the address of a snapshot field straight to get_Time and to each integer getter of a unit or item, and check only the returned status. UnitSeen and ItemSeen start with zeros and empty strings, so a getter that returns S_OK and forgets to write leaves a field that looks like a real answer. The status check cannot see this, because the status is the one thing such a getter gets right.

The weakness matters most where zero is the expected answer. One test compares read_item of an item with ItemSeen{}, and that comparison passes just as well if every getter of the item does nothing except return S_OK. Other tests describe meter channels whose input is 0, so an unwritten input matches there too. These are checks that appear to pin behaviour down but do not.

The file already shows the right instinct in two places. In read_record the count starts at -1, and in open the variable ret starts at 7 so that an unwritten pRet is visible. However, neither place reports the fault itself. An unwritten count silently gives an empty vector, and the 7 from open helps only if the caller compares the result. I want the readers to report the fault, and to do it for every kind of out-parameter they use.

For numbers, a single starting value is not enough. Whatever value I choose, some log may legitimately contain it, and then a correct getter would be reported as broken. Two calls with two different starting values solve this: a getter that leaves the variable alone gives back both marks, while a getter that writes the same stored number twice cannot match two different marks. I choose -85 and 42, which fit in a std::int16_t, a std::int32_t and a double.

Calling a getter twice is safe here. LogUnit is documented as immutable once built, LogItem holds its own copies of its values, and in LogRecord only the cursor used by GetNextUnit changes. None of the number properties I read moves anything, so the second call observes the same state as the first.

I test for both marks coming back instead of requiring the two answers to be equal. Equality would also catch an unwritten variable, but it would fail for a NaN time or value, because NaN is not equal to itself. That would be a new failure about floating-point comparison, not about the getter. With the chosen condition, a NaN matches neither mark and passes.

Take get_Channel on a unit of channel 3. Today the field starts at 0, the getter writes 3 and the snapshot holds 3. With the two calls, both variables end at 3, neither mark survives and the snapshot still holds 3. If the getter writes nothing, today's snapshot says 0 and nothing fails in the reader. With the marks, the variables stay at -85 and 42, the test fails with the text get_Channel, and the snapshot carries -85, which no longer resembles a default.

The first mark is negative for the sake of read_record. Its loop runs while k is less than count, so a count of -85 gives zero iterations, just as -1 does now. A positive first mark would make the reader ask for dozens of units that do not exist after it has already found the fault. The comment above the function has to explain this, since the literal -1 disappears from it.

The VARIANT in read_unit needs its own handling. VariantInit prepares the variant, but the reader then takes dblVal without having set it, so the value is whatever the union holds if the getter leaves it alone. I put a mark into dblVal after VariantInit, read the variant once per mark, and apply the same condition. I also require both reads to give the same vt. The snapshot still takes vt and the double from the first read, and each variant is still passed to VariantClear.

Strings can be checked with one call. A marker Bstr stays alive during the call and its address is the starting pointer. No other live string can have that address, so finding it afterwards proves that nothing was written. The marker keeps ownership of its own memory, so I must not attach that pointer a second time. In every other case the returned BSTR goes to an owner, as it does now, and a null BSTR still reads as empty, so I add no demand on how an empty string is represented.

Interface pointers work in the same way, and here one call is a requirement: GetNextRecord advances the read position, so a second call would skip a record. Today ComPtr::put hands over a null pointer, which makes an unwritten result identical to the end of the log. Starting from the address of a local object separates the two cases. The declaration of GetNextRecord promises null with S_OK at the end, so writing null is part of its contract. The local address is only compared, never dereferenced or released.

Ownership needs care because the fixture compares live object counts at TearDown. A real pointer returned through receive is adopted with ComPtr::attach, which takes no extra reference, so the reference balance matches that of put. When the marker comes back, the function returns a null ComPtr, so next_units still gives an empty optional and read_record still skips the unit, but now beside a recorded failure.

Open is the other call that cannot be repeated, because any call with a name closes the open log first. Its documented answers are 0 and -1, so the existing 7 is already a safe single mark. I only add the expectation that ret is not 7, with the path in the message. Callers that expect 0 or -1 receive exactly what they receive now.

I keep the helpers local to this file, since the published readers have the same signatures and the tests need no change. The existing comparisons are the regression check for correct objects: they should give the same snapshots as before. The new failure paths fire only when an object breaks its contract, so they stay silent for a correct module. When one does fire inside a record, a trace gives the unit's index, because a getter name alone would not say which of several units is wrong.

@@ -1,75 +1,131 @@
 /*
  * Fixtures and readers for the object-model tests. The readers snapshot what ILog, ILogRecord,
  * ILogUnit and ILogItem report into plain structs that can be compared with ==. Each interface
- * call is checked for S_OK as it is made. The description builders give the test log writer known
+ * call is checked for S_OK as it is made, and for having written its out-parameter, so a default
+ * in a snapshot is always an answer. The description builders give the test log writer known
  * channels and records, with every value computable through value_of. ObjectsTest records the
  * module's live object count in SetUp and requires the same count in TearDown, so each test must
  * release every object it obtains.
  */
 #include "objects_test_support.h"
 
+#include <cstddef>
+
 #include "logmodule/objects/log.h"
 
 namespace corvex::objects::testing {
+
+namespace {
+// What a number holds before a getter is asked to write it. Any one value could also be a real
+// answer, so each number is read twice: only a getter that writes nothing gives back both marks.
+constexpr int kFirstMark = -85;
+constexpr int kSecondMark = 42;
+
+template <class I, class T>
+T read_number(I* object, HRESULT (I::*getter)(T*), const char* name) {
+    T first = static_cast<T>(kFirstMark);
+    T second = static_cast<T>(kSecondMark);
+    EXPECT_EQ((object->*getter)(&first), S_OK) << name;
+    EXPECT_EQ((object->*getter)(&second), S_OK) << name;
+    EXPECT_FALSE(first == kFirstMark && second == kSecondMark) << name << " wrote nothing";
+    return first;
+}
+
+// The pointer starts at a live marker string. No other string can have its address, so one call
+// is enough; the marker stays owned by its Bstr.
+template <class I>
+std::u16string read_string(I* object, HRESULT (I::*getter)(BSTR*), const char* name) {
+    const platform::Bstr marker(u"unwritten");
+    BSTR text = marker.get();
+    EXPECT_EQ((object->*getter)(&text), S_OK) << name;
+    if (text == marker.get()) {
+        ADD_FAILURE() << name << " wrote nothing";
+        return std::u16string(marker.view());
+    }
+    const platform::Bstr owner = platform::Bstr::attach(text);
+    return std::u16string(owner.view());
+}
+
+// Makes `call` once, as it may move a read position, and adopts the interface it gives. The
+// marker address is only compared, never used as an object.
+template <class I, class Call>
+ComPtr<I> receive(const char* name, Call call) {
+    std::max_align_t place{};
+    I* const marker = reinterpret_cast<I*>(&place);
+    I* object = marker;
+    EXPECT_EQ(call(&object), S_OK) << name;
+    if (object == marker) {
+        ADD_FAILURE() << name << " wrote nothing";
+        return {};
+    }
+    return ComPtr<I>::attach(object);
+}
 
 // Reads the value as a double whatever its type, and keeps vt so a test can check the type
 // separately; VariantClear releases anything the variant owned once the double is copied.
+double read_value(ILogUnit* unit, double mark, VARTYPE* vt) {
+    VARIANT v;
+    VariantInit(&v);
+    v.dblVal = mark;
+    EXPECT_EQ(unit->get_Value(&v), S_OK);
+    *vt = v.vt;
+    const double value = v.dblVal;
+    VariantClear(&v);
+    return value;
+}
+}  // namespace
+
 UnitSeen read_unit(ILogUnit* unit) {
     UnitSeen s;
-    VARIANT v;
-    VariantInit(&v);
-    EXPECT_EQ(unit->get_Value(&v), S_OK);
-    s.vt = v.vt;
-    s.value = v.dblVal;
-    VariantClear(&v);
-    EXPECT_EQ(unit->get_Error(&s.error), S_OK);
-    EXPECT_EQ(unit->get_Time(&s.time), S_OK);
-    EXPECT_EQ(unit->get_Enum(&s.unit_type), S_OK);
-    EXPECT_EQ(unit->get_Input(&s.input), S_OK);
-    EXPECT_EQ(unit->get_Channel(&s.channel), S_OK);
+    VARTYPE second_vt = VT_EMPTY;
+    s.value = read_value(unit, kFirstMark, &s.vt);
+    const double second = read_value(unit, kSecondMark, &second_vt);
+    EXPECT_FALSE(s.value == kFirstMark && second == kSecondMark) << "get_Value wrote nothing";
+    EXPECT_EQ(s.vt, second_vt);
+    s.error = read_number(unit, &ILogUnit::get_Error, "get_Error");
+    s.time = read_number(unit, &ILogUnit::get_Time, "get_Time");
+    s.unit_type = read_number(unit, &ILogUnit::get_Enum, "get_Enum");
+    s.input = read_number(unit, &ILogUnit::get_Input, "get_Input");
+    s.channel = read_number(unit, &ILogUnit::get_Channel, "get_Channel");
     return s;
 }
 
-// Count starts at -1, so if get_Count leaves it unwritten the loop runs zero times. A null item is
-// skipped, so the result can hold fewer than Count units.
+// If get_Count writes nothing, count is the negative first mark and the loop runs zero times. A
+// null item is skipped, so the result can hold fewer than Count units.
 std::vector<UnitSeen> read_record(ILogRecord* record) {
     std::vector<UnitSeen> units;
-    std::int32_t count = -1;
-    EXPECT_EQ(record->get_Count(&count), S_OK);
+    const std::int32_t count = read_number(record, &ILogRecord::get_Count, "get_Count");
     for (std::int32_t k = 0; k < count; ++k) {
-        ComPtr<ILogUnit> unit;
-        EXPECT_EQ(record->get_Item(k, unit.put()), S_OK);
+        SCOPED_TRACE(::testing::Message() << "unit " << k);
+        const auto unit = receive<ILogUnit>("get_Item", [&](ILogUnit** out) { return record->get_Item(k, out); });
         if (unit) units.push_back(read_unit(unit.get()));
     }
     return units;
 }
 
-// An empty optional marks the end of the records: GetNextRecord succeeded but gave no record.
+// An empty optional marks the end of the records: GetNextRecord succeeded and wrote a null record.
+// If it wrote nothing at all, the optional is empty too, but the test has failed.
 std::optional<std::vector<UnitSeen>> next_units(ILog* log) {
-    ComPtr<ILogRecord> record;
-    EXPECT_EQ(log->GetNextRecord(record.put()), S_OK);
+    const auto record =
+        receive<ILogRecord>("GetNextRecord", [&](ILogRecord** out) { return log->GetNextRecord(out); });
     if (!record) return std::nullopt;
     return read_record(record.get());
 }
 
-// The strings are copied out of the Bstr owners only after every call, and the owners free their
-// BSTRs when the function returns.
+// A factory-made item answers zeros and empty strings, the same as ItemSeen's defaults, so only
+// the readers' marks tell its answers from getters that write nothing.
 ItemSeen read_item(ILogItem* item) {
     ItemSeen s;
-    platform::Bstr computer, label, symbol;
-    EXPECT_EQ(item->get_UnitType(&s.unit_type), S_OK);
-    EXPECT_EQ(item->get_Input(&s.input), S_OK);
-    EXPECT_EQ(item->get_Channel(&s.channel), S_OK);
-    EXPECT_EQ(item->get_Computer(computer.put()), S_OK);
-    EXPECT_EQ(item->get_Label(label.put()), S_OK);
-    EXPECT_EQ(item->get_Symbol(symbol.put()), S_OK);
-    EXPECT_EQ(item->get_Comport(&s.comport), S_OK);
-    EXPECT_EQ(item->get_NodeID(&s.node_id), S_OK);
-    EXPECT_EQ(item->get_Width(&s.width), S_OK);
-    EXPECT_EQ(item->get_Decimal(&s.decimal), S_OK);
-    s.computer = computer.view();
-    s.label = label.view();
-    s.symbol = symbol.view();
+    s.unit_type = read_number(item, &ILogItem::get_UnitType, "get_UnitType");
+    s.input = read_number(item, &ILogItem::get_Input, "get_Input");
+    s.channel = read_number(item, &ILogItem::get_Channel, "get_Channel");
+    s.computer = read_string(item, &ILogItem::get_Computer, "get_Computer");
+    s.label = read_string(item, &ILogItem::get_Label, "get_Label");
+    s.symbol = read_string(item, &ILogItem::get_Symbol, "get_Symbol");
+    s.comport = read_number(item, &ILogItem::get_Comport, "get_Comport");
+    s.node_id = read_number(item, &ILogItem::get_NodeID, "get_NodeID");
+    s.width = read_number(item, &ILogItem::get_Width, "get_Width");
+    s.decimal = read_number(item, &ILogItem::get_Decimal, "get_Decimal");
     return s;
 }
 
@@ -80,11 +136,13 @@
     return log;
 }
 
-// ret starts at 7, so a status of S_OK that never wrote pRet still returns a visible 7.
+// ret starts at 7, which Open never answers (it gives 0 or -1), so one call shows whether pRet was
+// written. A second call would close the log that the first one opened.
 std::int32_t open(ILog* log, const std::filesystem::path& path) {
     const platform::Bstr name = platform::Bstr::from_path(path.native());
     std::int32_t ret = 7;
     EXPECT_EQ(log->Open(name.get(), &ret), S_OK);
+    EXPECT_NE(ret, 7) << "Open wrote nothing for " << path;
     return ret;
 }
 
